In the tests for times and CSV records, accepted and refused inputs share one table. Every refused time therefore carries a millisecond count that is never compared, and every faulty record carries cells and a closed flag that are never compared. The slots then branch on which kind of row they got. Someone reading or adding a row cannot tell which values matter. We want accepted and refused inputs tested separately for both forms, so that each row states only values its test checks. All present inputs and expectations must stay.

Two tables in this test class mix two different questions. isoTimeParsed_data holds times that ParseIsoTime must take and texts it must refuse, with a bool column named taken to tell them apart. csvRecordSplit_data holds records that split cleanly and records that break the rules, with an int column named fault that is -1 for the clean ones. In both cases the test slot has to work out from the row which question is being asked.

The cost shows in the rows. QtTest wants a value for every column, so a refused time has to supply a millisecond count although it has none. The table admits this in a comment saying that refused rows hold 0, which the test never reads. The CSV table has the same kind of remark for its fields column, and there the faulty rows also carry true for closed, which is not compared for them either.

Take the row "the 31st of February". Today it reads "2024-02-31T00:00:00.000Z", false, qint64(0). The slot compares has_value() with false and then skips the rest, so the 0 has no effect. That 0 is awkward because it is also a real expected value in the same table: the row for the epoch uses qint64(0) and means it. The only way to know which zero counts is to look at the neighbouring bool.

The CSV example is similar. The record "abc"x,y, with its first cell in quotes, is listed with F{}, 5 and true. Only the 5 is checked. A reader could easily take the other two as a promise that a faulty record gives no cells and counts as closed. The comment inside the slot says the opposite, namely that callers have no promise about either after a fault.

I want to split each table in two along the line the slots already draw. isoTimeParsed keeps the times that are taken, with the text and its milliseconds. A new slot, isoTimeRefused, gets the refused texts and needs only the text column. csvRecordSplit keeps the records without a fault, and a new slot, csvRecordFaults, gets the faulty ones with the record and the position of the fault. The verdict tests already have this shape, with separate verdictTable and verdictWordsRefused slots, so the result follows a pattern the class uses.

There are smaller ways to do it. A std::optional column for the milliseconds would merge the bool and the count, but every refused row would still spell out an empty value, and the slot would still branch. A small helper that adds a refused row would hide the filler without removing it. Neither makes the table say what is being tested, and both add something new to learn for the sake of a few characters per row.

After the split, the February row is just the name and "2024-02-31T00:00:00.000Z", and the slot verifies that ParseIsoTime returns no value for it. The epoch row is the text and qint64(0), and here the zero is compared. The quoted record above becomes the record and 5. The slot verifies that split.Fault is not empty and that split.FaultAt is 5, which are the same two facts the present code checks for it.

The accepted side loses its branch too. In isoTimeParsed I replace the comparison with taken by QVERIFY(time.has_value()). QVERIFY returns from the slot when it fails, so the dereferences of time after it stay safe. The comparison of the milliseconds and the writing back through IsoTime then run for every row, without a condition around them.

In csvRecordSplit the comparison of split.Fault.empty() with fault < 0 becomes a QVERIFY2 that passes split.Fault as the message. If a clean record were ever refused, the failure would name the broken rule instead of only reporting two differing booleans. The vector of stale cells stays in that slot, because the cells are compared there and leftovers would show. In csvRecordFaults the cells are not looked at, so a plain empty vector is enough.

Two rows sit on the wrong side of the dividing line today and have to move. "second 59" is a time that is taken, placed among the refused ones just before "second 60", so it joins the accepted times. "a quote never closed" comes after the faulty records but is not a fault: the record a,"open gives the cells a and open, with Closed false. It belongs with the clean records, and it is the reason the closed column has to stay there, since it is the one row where that value is false.

A few comments depend on the old arrangement. The one on the bare carriage return refers to the quoted CRLF row above, which will now be in another slot's table, so it has to name that slot. The heading comments of both old tables describe both outcomes and must be narrowed to the one that remains. The remarks about filler values go, as there is no filler left to explain. The reasons given for single rows, such as the leap second or the sign in the year, remain true and move with their rows.

The main risk in a change like this is losing a row on the way, so I count them. The time table has 24 rows, of which 7 are taken and 17 are refused. The CSV table has 13, of which 9 have no fault and 4 do. The two new pairs of tables must add up to the same numbers, with the same row names, inputs and expected values.

One effect is visible to someone who runs the tests by hand. QtTest selects a row by slot and row name, so "month 13" is now found under isoTimeRefused, and "a quote inside a plain cell" under csvRecordFaults. Anything that names those rows under the old slots would need the new slot name. Nothing in the parsers or the splitter changes, and the new slots call only what the old ones call.

The new slots also need their declarations among the private slots, each with its _data partner, because QtTest finds both through the class's meta-object. Placing them directly after the slots they were split from makes accepted and refused inputs run next to each other. No further test is needed to pin this down, since the rows themselves are the checks. What matters is that each one passes as before, and that a future row no longer needs an invented value.

@@ -53,10 +53,14 @@
 private slots:
     void isoTimeParsed_data();
     void isoTimeParsed();
+    void isoTimeRefused_data();
+    void isoTimeRefused();
     void isoTimeIsUtcInEveryZone_data();
     void isoTimeIsUtcInEveryZone();
     void csvRecordSplit_data();
     void csvRecordSplit();
+    void csvRecordFaults_data();
+    void csvRecordFaults();
     void csvFieldsReadBack_data();
     void csvFieldsReadBack();
     void verdictTable_data();
@@ -69,69 +73,69 @@
     void oneLine();
 };
 
-// A time is taken only as IsoTime writes it, and only when that day and year exist on the
-// clock; what is taken is written back as it came.
+// A time as IsoTime writes it, of a day and year that exist on the clock, is taken and written
+// back as it came.
 void TestTextForms::isoTimeParsed_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
-    // Refused rows hold 0 here, which the test never reads.
-    QTest::addColumn<qint64>("ms"); // since the epoch, when taken
-    QTest::newRow("as written") << "2024-05-01T12:34:56.789Z" << true
-                                << Ms(2024, 5, 1, 12, 34, 56, 789);
-    QTest::newRow("a leap day") << "2024-02-29T00:00:00.000Z" << true << Ms(2024, 2, 29);
-    QTest::newRow("the epoch") << "1970-01-01T00:00:00.000Z" << true << qint64(0);
+    QTest::addColumn<qint64>("ms"); // since the epoch
+    QTest::newRow("as written") << "2024-05-01T12:34:56.789Z" << Ms(2024, 5, 1, 12, 34, 56, 789);
+    QTest::newRow("a leap day") << "2024-02-29T00:00:00.000Z" << Ms(2024, 2, 29);
+    QTest::newRow("the epoch") << "1970-01-01T00:00:00.000Z" << qint64(0);
     // One millisecond below zero must fall on the day before. Rounding towards zero when splitting
     // days from the time of day would put it on 1970-01-01.
-    QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999Z" << true << qint64(-1);
+    QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
     // A 64-bit count of nanoseconds reaches about 292 years either side of 1970, from September
     // 1677 to April 2262. The whole years inside that are 1678 to 2261, and they are the limits
     // tested here.
-    QTest::newRow("the first year the clock holds")
-        << "1678-01-01T00:00:00.000Z" << true << Ms(1678, 1, 1);
+    QTest::newRow("the first year the clock holds") << "1678-01-01T00:00:00.000Z" << Ms(1678, 1, 1);
     QTest::newRow("the last year the clock holds")
-        << "2261-12-31T23:59:59.999Z" << true << Ms(2261, 12, 31, 23, 59, 59, 999);
+        << "2261-12-31T23:59:59.999Z" << Ms(2261, 12, 31, 23, 59, 59, 999);
+    QTest::newRow("second 59") << "2024-05-01T12:34:59.999Z" << Ms(2024, 5, 1, 12, 34, 59, 999);
+}
+
+void TestTextForms::isoTimeParsed() {
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const auto time = kzd::ParseIsoTime(text.toStdString());
+    QVERIFY(time.has_value());
+    QCOMPARE(qint64(duration_cast<milliseconds>(time->time_since_epoch()).count()), ms);
+    QCOMPARE(QString::fromStdString(kzd::IsoTime(*time)), text);
+}
+
+// A text IsoTime never writes gives no time: a day, a time of day or a year the clock does not
+// have, or another form.
+void TestTextForms::isoTimeRefused_data() {
+    QTest::addColumn<QString>("text");
     // Calendar arithmetic alone would roll this over to 2 March, so the day has to be checked
     // against its month.
-    QTest::newRow("the 31st of February") << "2024-02-31T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("the 29th of February, no leap year")
-        << "2023-02-29T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("the 31st of April") << "2024-04-31T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("month 13") << "2024-13-01T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("month 0") << "2024-00-01T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("day 0") << "2024-05-00T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("hour 24") << "2024-05-01T24:00:00.000Z" << false << qint64(0);
-    QTest::newRow("minute 60") << "2024-05-01T12:60:00.000Z" << false << qint64(0);
-    QTest::newRow("second 59") << "2024-05-01T12:34:59.999Z" << true
-                               << Ms(2024, 5, 1, 12, 34, 59, 999);
+    QTest::newRow("the 31st of February") << "2024-02-31T00:00:00.000Z";
+    QTest::newRow("the 29th of February, no leap year") << "2023-02-29T00:00:00.000Z";
+    QTest::newRow("the 31st of April") << "2024-04-31T00:00:00.000Z";
+    QTest::newRow("month 13") << "2024-13-01T00:00:00.000Z";
+    QTest::newRow("month 0") << "2024-00-01T00:00:00.000Z";
+    QTest::newRow("day 0") << "2024-05-00T00:00:00.000Z";
+    QTest::newRow("hour 24") << "2024-05-01T24:00:00.000Z";
+    QTest::newRow("minute 60") << "2024-05-01T12:60:00.000Z";
     // A leap second: the clock counts none, so IsoTime never writes one, and taken it
     // would be the next minute's first second, written back as another time.
-    QTest::newRow("second 60") << "2016-12-31T23:59:60.000Z" << false << qint64(0);
+    QTest::newRow("second 60") << "2016-12-31T23:59:60.000Z";
     // This time and the next would still fit a nanosecond clock, but they lie in years it holds
     // only in part, and so are refused.
-    QTest::newRow("before the clock") << "1677-12-31T23:59:59.999Z" << false << qint64(0);
-    QTest::newRow("after the clock") << "2262-01-01T00:00:00.000Z" << false << qint64(0);
-    QTest::newRow("no milliseconds") << "2024-05-01T12:34:56Z" << false << qint64(0);
+    QTest::newRow("before the clock") << "1677-12-31T23:59:59.999Z";
+    QTest::newRow("after the clock") << "2262-01-01T00:00:00.000Z";
+    QTest::newRow("no milliseconds") << "2024-05-01T12:34:56Z";
     // Still 24 characters long, so a check of the length alone would let it through.
-    QTest::newRow("no Z") << "2024-05-01T12:34:56.789+" << false << qint64(0);
-    QTest::newRow("a space for the T") << "2024-05-01 12:34:56.789Z" << false << qint64(0);
+    QTest::newRow("no Z") << "2024-05-01T12:34:56.789+";
+    QTest::newRow("a space for the T") << "2024-05-01 12:34:56.789Z";
     // A general number parser would read +024 as 24; the year must be four digits.
-    QTest::newRow("a sign in the year") << "+024-05-01T12:34:56.789Z" << false << qint64(0);
-    QTest::newRow("a letter in the milliseconds")
-        << "2024-05-01T12:34:56.78xZ" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-}
-
-void TestTextForms::isoTimeParsed() {
+    QTest::newRow("a sign in the year") << "+024-05-01T12:34:56.789Z";
+    QTest::newRow("a letter in the milliseconds") << "2024-05-01T12:34:56.78xZ";
+    QTest::newRow("empty") << "";
+}
+
+void TestTextForms::isoTimeRefused() {
     QFETCH(QString, text);
-    QFETCH(bool, taken);
-    QFETCH(qint64, ms);
-    const auto time = kzd::ParseIsoTime(text.toStdString());
-    QCOMPARE(time.has_value(), taken);
-    // For a refused text the missing value is the whole result; there is no time to compare.
-    if (taken) {
-        QCOMPARE(qint64(duration_cast<milliseconds>(time->time_since_epoch()).count()), ms);
-        QCOMPARE(QString::fromStdString(kzd::IsoTime(*time)), text);
-    }
+    QVERIFY(!kzd::ParseIsoTime(text.toStdString()).has_value());
 }
 
 void TestTextForms::isoTimeIsUtcInEveryZone_data() {
@@ -166,61 +170,65 @@
     QCOMPARE(kzd::IsoTime(time), std::string("2024-05-01T12:34:56.789Z"));
 }
 
-// One record as the line reader gives it (its line end taken off). `fault` is where the
-// record breaks the rules, -1 when it does not.
+// One record as the line reader gives it (its line end taken off), the cells it splits into,
+// and whether its last quoted cell was closed.
 void TestTextForms::csvRecordSplit_data() {
     QTest::addColumn<QByteArray>("record");
-    // Left empty in the rows with a fault, where the cells are not compared.
     QTest::addColumn<std::vector<std::string>>("fields");
-    QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("closed");
     using F = std::vector<std::string>;
-    QTest::newRow("plain") << QByteArray("a,b,c") << F{"a", "b", "c"} << -1 << true;
+    QTest::newRow("plain") << QByteArray("a,b,c") << F{"a", "b", "c"} << true;
     // Three commas make four cells, the last one empty.
-    QTest::newRow("empty cells") << QByteArray(",x,,") << F{"", "x", "", ""} << -1 << true;
+    QTest::newRow("empty cells") << QByteArray(",x,,") << F{"", "x", "", ""} << true;
     // An empty record is one empty cell, not a record without cells.
-    QTest::newRow("an empty record") << QByteArray("") << F{""} << -1 << true;
-    QTest::newRow("a quoted comma") << QByteArray("\"a,b\",c") << F{"a,b", "c"} << -1 << true;
+    QTest::newRow("an empty record") << QByteArray("") << F{""} << true;
+    QTest::newRow("a quoted comma") << QByteArray("\"a,b\",c") << F{"a,b", "c"} << true;
     QTest::newRow("a doubled quote")
-        << QByteArray("\"say \"\"hi\"\"\",x") << F{"say \"hi\"", "x"} << -1 << true;
-    QTest::newRow("an empty quoted cell") << QByteArray("a,\"\"") << F{"a", ""} << -1 << true;
+        << QByteArray("\"say \"\"hi\"\"\",x") << F{"say \"hi\"", "x"} << true;
+    QTest::newRow("an empty quoted cell") << QByteArray("a,\"\"") << F{"a", ""} << true;
     QTest::newRow("a quoted line break")
-        << QByteArray("\"one\ntwo\",x") << F{"one\ntwo", "x"} << -1 << true;
+        << QByteArray("\"one\ntwo\",x") << F{"one\ntwo", "x"} << true;
     QTest::newRow("a quoted CRLF")
-        << QByteArray("\"one\r\ntwo\",x") << F{"one\r\ntwo", "x"} << -1 << true;
-    // Faults count from 0 and point at the first byte that breaks the rules. The quotes here are
-    // at 0 and 4, so the x at 5 is the fault.
-    QTest::newRow("text after the closing quote") << QByteArray("\"abc\"x,y") << F{} << 5 << true;
-    // The closing quote is at 6 and the space at 7; even a blank after it is refused.
-    QTest::newRow("text after the closing quote, last cell")
-        << QByteArray("a,\"abc\" ") << F{} << 7 << true;
-    QTest::newRow("a quote inside a plain cell") << QByteArray("ab\"c,d") << F{} << 2 << true;
-    // A bare carriage return is allowed only inside quotes, as in the quoted CRLF row above.
-    QTest::newRow("a carriage return inside a plain cell")
-        << QByteArray("a\rb,c") << F{} << 1 << true;
+        << QByteArray("\"one\r\ntwo\",x") << F{"one\r\ntwo", "x"} << true;
     // Not a fault: a quoted cell may hold a line break, so the record may go on in the next line.
     // Closed being false tells the caller so, and the cell holds what was read so far.
-    QTest::newRow("a quote never closed")
-        << QByteArray("a,\"open") << F{"a", "open"} << -1 << false;
+    QTest::newRow("a quote never closed") << QByteArray("a,\"open") << F{"a", "open"} << false;
 }
 
 void TestTextForms::csvRecordSplit() {
     QFETCH(QByteArray, record);
     QFETCH(std::vector<std::string>, fields);
-    QFETCH(int, fault);
     QFETCH(bool, closed);
     // What the last record left behind is never part of this one.
     std::vector<std::string> got{"stale", "stale", "stale", "stale", "stale", "stale"};
     const kzd::CsvSplit split = kzd::SplitCsvRecord(record.toStdString(), got);
-    QCOMPARE(split.Fault.empty(), fault < 0);
-    if (fault >= 0) {
-        QCOMPARE(int(split.FaultAt), fault);
-        // After a fault, neither the cells nor Closed are checked, so callers have no promise
-        // about them from this test.
-        return;
-    }
+    QVERIFY2(split.Fault.empty(), split.Fault.c_str());
     QCOMPARE(Shown(got), Shown(fields));
     QCOMPARE(split.Closed, closed);
+}
+
+// A record that breaks the rules is refused, and the fault points at the byte that breaks them.
+void TestTextForms::csvRecordFaults_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("faultAt"); // the first byte that breaks the rules, counted from 0
+    // The quotes here are at 0 and 4, so the x at 5 is the fault.
+    QTest::newRow("text after the closing quote") << QByteArray("\"abc\"x,y") << 5;
+    // The closing quote is at 6 and the space at 7; even a blank after it is refused.
+    QTest::newRow("text after the closing quote, last cell") << QByteArray("a,\"abc\" ") << 7;
+    QTest::newRow("a quote inside a plain cell") << QByteArray("ab\"c,d") << 2;
+    // A bare carriage return is allowed only inside quotes, as in csvRecordSplit's quoted CRLF.
+    QTest::newRow("a carriage return inside a plain cell") << QByteArray("a\rb,c") << 1;
+}
+
+void TestTextForms::csvRecordFaults() {
+    QFETCH(QByteArray, record);
+    QFETCH(int, faultAt);
+    // After a fault, neither the cells nor Closed are checked, so callers have no promise
+    // about them from this test.
+    std::vector<std::string> got;
+    const kzd::CsvSplit split = kzd::SplitCsvRecord(record.toStdString(), got);
+    QVERIFY(!split.Fault.empty());
+    QCOMPARE(int(split.FaultAt), faultAt);
 }
 
 // Whatever a cell holds, the record the writer makes of it reads back as it was.
